WTKTRANS starts every transfer record as blanks, so a layout with constant fields, such as a record type or an amount that is normally zero, needs a store call for each of them on every record. A forgotten call writes blanks into the file.

Let a MUTABTR field row carry a fixed value in its fifth filled cell, written "=value", that new records already contain. Storing into such a field replaces the value without the overlap warning. Refuse the table when a fixed value lies outside the record or overlaps another one. A key that holds only fixed values still counts as missing.

A transfer record is made entirely of blanks when the table is loaded, when the caller passes "*", and after a successful write. In each of these three places the code assigns `space(f.reclen)` to `f.record`. The table therefore describes where a field lies and how it is formatted, but it has no means of saying what the field contains when the caller stores nothing in it.

That is awkward for fixed layouts, because they usually have positions that are the same in every record. The calling program has to know these constants and store them again after each write. If it forgets one, nothing complains: `write_record` tests only the key, so the blanks go into the .USE file. The constant belongs to the layout, and the layout is already in MUTABTR.

The field row is the natural place for it. `load` builds a field from the name, `v[1]`, `v[2]` and `v[3]`, and ignores any further cell. I take `v[4]` as a fixed value only when it begins with "=". A table may already carry a remark in that cell, and the marker keeps such a remark meaningless to the program. A row whose fifth filled cell already begins with "=" does change its meaning, which is the intended use of the marker.

The text after "=" has to be laid out exactly as a stored value is. For type N that means right-aligned and zero-filled, and for any other type it means padded or cut to the length. That formatting sits inside `store` today, so I move it to `field_text` and call it from both places. A second copy in the loader could drift away from the first, and the same value would then look different depending on how it reached the record.

I keep the formatted text in `TransField::preset` instead of the raw cell. A field that passes the position test has a length of at least 1, so its formatted text is never empty, and an empty `preset` can mean that the row has no fixed value. This also gives a bare "=" a useful meaning: on a number field it yields zeros and on a text field it yields blanks, just as storing an empty value does.

As an example, take a record of 20 with TIPO, type A, at position 1 with length 2 and the cell "=RB". CHIAVE is type N at position 3 with length 5, and IMPORTO is type N at position 8 with length 6 and the cell "=0". After storing "12" into CHIAVE, the present code holds two blanks, "00012" and thirteen blanks. With the fixed values the record is "RB00012000000" followed by seven blanks, from the same single store call.

The overlap warning in `store` needs care. At present any non-blank text at the field's positions triggers the message and a two-second wait, which is right only as long as a new record is blank. With fixed values, the first legitimate store into IMPORTO would find "000000" there and warn every time. The test therefore also asks whether the text found differs from the field's own `preset`.

In the example, storing "150" into IMPORTO finds "000000", equal to its preset, and gives "000150" silently. Storing "200" afterwards finds "000150" and warns, as it does now. A store that repeats the fixed value leaves the field equal to its preset, so the next store is silent too; I accept that, because nothing different is lost. A field without a fixed value has an empty `preset`, which never equals non-blank text, so its warning stays exactly as it is.

I compare with the field's own preset and not with a whole fresh record, although the latter also looks reasonable. If a field covers the fixed value of another field, storing it destroys that constant, and this is precisely the overlap that the message exists for. Comparing with a fresh record would hide it.

The key test is the second place where blank records are assumed. `write_record` refuses a record whose key is blank. If TIPO lay inside the positions of CHIAVE, a record with no key stored would have the key "RB" plus blanks, and it would pass. Each further keyless record would then have the same key and replace the previous one in the file. I therefore also refuse a key equal to the key of a fresh record. The consequence is that storing a key identical to the fixed values alone is refused with `kNoKey` too, which seems the safer reading. Without fixed values a fresh key is blank or empty, so this comparison refuses nothing that the blank test accepts.

Errors in a fixed value should surface when the table is read. `store` can refuse an outside position when it is called, but nobody calls `store` for a constant. `take_preset` therefore fails with `kOutside` when the field does not fit the record, and with `kDuplicate` when two fixed values share a position, since otherwise the later row would silently win. Both reuse existing codes, because callers probably know the documented range 201 to 210. A row without a fixed value is not tested at load, so a table that is accepted today with a misplaced ordinary field is still accepted.

A fixed value that is too long is treated like a stored one: text is cut on the right and a number keeps its last digits. I considered refusing it, but then the same text would be valid in one path and invalid in the other. The position test itself moves into `fits` with the same bounds, so a field at position 75 with length 6 still fits a record of 80, and length 7 still does not.

For building a fresh record I use one function, `blank_record`, which starts from `space(f.reclen)` and lays each preset over it. The load, the "*" request and the end of a write all use it, so the three cannot disagree. I do not keep a second image in `TransFile`, since the presets already determine it and records are probably short. After a failed write the filled record still stays as it is, because the renewal remains behind the `catch`.

Tests should pin the example record above, both for the first record and for the one following a write, and again after "*". They should check that the first store over a fixed value shows no warning, while a second different one does, and so does a store over another field's constant. A keyless record with a fixed value inside the key must give 208, and the two table errors must give 206 and 203. A fifth cell without "=" must leave the record blank as before.

@@ -5,6 +5,12 @@
  * record from one call to the next. A record therefore takes several store calls, its key among
  * them, and then one write_record call; the sort comes last. Errors go through fail, which shows
  * the reason and leaves the code in SE.
+ *
+ * A field row may have a fifth filled cell that begins with "=", as in "|TIPO|A|1|2|=RB|". The
+ * text after the "=" is the field's fixed value: every new record holds it, laid out as store
+ * would lay it out, until a store call puts something else there. "=" alone gives zeros in a
+ * number field and blanks in a text field. A fifth cell without the "=" is a remark and is
+ * ignored.
  */
 #include "programs/vat/wtktrans.hpp"
 
@@ -35,6 +41,7 @@
   char type = 'A';
   long pos = 0;
   long len = 0;
+  string preset;  // the fixed value as it stands in the record, len characters; "" = none
 };
 
 struct TransFile {
@@ -89,6 +96,49 @@
     at = next + 1;
   }
   return out;
+}
+
+// Whether the field lies inside the record. Positions count from 1: in a record of 80, position 75
+// with length 6 ends at 80 and fits, length 7 would end at 81 and does not.
+bool fits(const TransFile& f, const TransField& fld) {
+  return fld.pos >= 1 && fld.len >= 1 && fld.pos + fld.len - 1 <= f.reclen;
+}
+
+// The value as it stands in the record, exactly fld.len characters; for a field that fits.
+string field_text(const TransField& fld, const string& value) {
+  if (fld.type != 'N') return pad(value, fld.len);
+  const string digits = trim(value);
+  // With length 5, "12" becomes "00012"; a longer number loses its leading digits, "1234567"
+  // giving "34567".
+  if (digits.size() >= static_cast<size_t>(fld.len)) return right(digits, fld.len);
+  return string_of(fld.len - static_cast<long>(digits.size()), '0') + digits;
+}
+
+// A new record: blanks, with the fixed values in their places.
+string blank_record(const TransFile& f) {
+  string rec = space(f.reclen);
+  for (const TransField& x : f.fields)
+    if (!x.preset.empty()) mid_assign(rec, x.pos, x.preset);
+  return rec;
+}
+
+// Sets fld.preset from the fifth filled cell of its row; a cell without the "=" changes nothing.
+// False with SE set when the fixed value cannot stand in the record. It is tested here because no
+// store call would ever report it.
+bool take_preset(const TransFile& f, const string& cell, TransField& fld) {
+  if (left(cell, 1) != "=") return true;
+  if (!fits(f, fld)) {
+    fail(kOutside, f.name + " valore fisso " + fld.name + " fuori record");
+    return false;
+  }
+  // Two fixed values on the same position: the later row would silently win in every record.
+  for (const TransField& x : f.fields)
+    if (!x.preset.empty() && x.pos < fld.pos + fld.len && fld.pos < x.pos + x.len) {
+      fail(kDuplicate, f.name + " valore fisso " + fld.name + " sovrapposto a " + x.name);
+      return false;
+    }
+  fld.preset = field_text(fld, mid(cell, 2));
+  return true;
 }
 
 // The table from MUTABTR; false with SE set when it cannot be used.
@@ -149,11 +199,16 @@
         fail(kTableSize, "errore dimensione tabella");
         return false;
       }
-      f.fields.push_back({name, ucase(v[1]) == "N" ? 'N' : 'A', static_cast<long>(val(v[2])),
-                          static_cast<long>(val(v[3]))});
+      TransField fld;
+      fld.name = name;
+      fld.type = ucase(v[1]) == "N" ? 'N' : 'A';
+      fld.pos = static_cast<long>(val(v[2]));
+      fld.len = static_cast<long>(val(v[3]));
+      if (v.size() > 4 && !take_preset(f, v[4], fld)) return false;
+      f.fields.push_back(fld);
     }
   }
-  for (TransFile& f : t.files) f.record = space(f.reclen);
+  for (TransFile& f : t.files) f.record = blank_record(f);
   t.loaded = true;
   g_table = std::move(t);
   return true;
@@ -204,23 +259,13 @@
   for (const TransField& x : f.fields)
     if (x.name == name) fld = &x;
   if (!fld) return fail(kNoField, "campo " + name + " inesistente");
-  // Positions count from 1: in a record of 80, position 75 with length 6 ends at 80 and fits,
-  // length 7 would end at 81 and is refused.
-  if (fld->pos < 1 || fld->len < 1 || fld->pos + fld->len - 1 > f.reclen)
-    return fail(kOutside, "errore posiz.campo fuori record");
-  string text;
-  if (fld->type == 'N') {
-    const string digits = trim(value);
-    // With length 5, "12" becomes "00012"; a longer number loses its leading digits, "1234567"
-    // giving "34567".
-    text = digits.size() >= static_cast<size_t>(fld->len) ? right(digits, fld->len)
-                                                           : string_of(fld->len - static_cast<long>(digits.size()), '0') + digits;
-  } else {
-    text = pad(value, fld->len);
-  }
-  // The record is blank at the start and after each write, so text found here comes from an
-  // earlier store: the same field set twice, or two fields whose positions overlap.
-  if (!trim(mid(f.record, fld->pos, fld->len)).empty()) {
+  if (!fits(f, *fld)) return fail(kOutside, "errore posiz.campo fuori record");
+  const string text = field_text(*fld, value);
+  // A new record holds only blanks and the fixed values, and the field's own fixed value is there
+  // to be replaced. Any other text comes from an earlier store or from the fixed value of another
+  // field: the same field set twice, or two fields whose positions overlap.
+  const string there = mid(f.record, fld->pos, fld->len);
+  if (!trim(there).empty() && there != fld->preset) {
     SharedState& S = state();
     S.MSG = "*Attenzione: " + name + " sovrapposto!";
     WTKED100();
@@ -231,12 +276,16 @@
 }
 
 void write_record(TransFile& f, const string& value) {
+  const string blank = blank_record(f);
   if (value == "*") {
-    f.record = space(f.reclen);
+    f.record = blank;
     return;
   }
   const string key = key_text(f, f.record);
-  if (trim(key).empty()) return fail(kNoKey, "record " + key + " senza chiave");
+  // Fixed values may lie inside the key. A key that holds nothing else was never stored, and
+  // records written with it would replace one another.
+  if (trim(key).empty() || key == key_text(f, blank))
+    return fail(kNoKey, "record " + key + " senza chiave");
   const string name = f.name + ".USE";
   try {
     std::vector<string> recs = read_use(name);
@@ -251,9 +300,9 @@
   } catch (const platform::RuntimeError&) {
     return fail(kInaccessible, "file " + f.name + " inaccessibile");
   }
-  // Blanked only after the file was written: when the write fails the filled record stays and the
-  // same call can be repeated.
-  f.record = space(f.reclen);
+  // A new record is begun only after the file was written: when the write fails the filled record
+  // stays and the same call can be repeated.
+  f.record = blank;
 }
 
 void sort_files() {
